The worker test for an owner that is gone claims that the work's captures are destroyed off the main thread. That check also passes if the captures are never destroyed, because an empty thread id already differs from the main thread's id. A leak of the work would therefore go unnoticed. The check should fail when nothing was destroyed, and should require the destruction on the thread that ran the work. The tests for a delivered string result and for work that throws should also pin down where the work and its reply are destroyed.

The weak spot is the last check of AGoneOwnerGetsNothingAndTheReplyDiesOnTheMainThread. DeathWatch writes the id of the destroying thread through a pointer, and the test then expects workDiedOn to differ from the current thread's id. But workDiedOn starts as a default-constructed std::thread::id, which represents no running thread and so already differs from the main thread's id. The expectation therefore holds before any work has started.

Take a main thread with id A and a worker with id B. If runOnWorker leaked the work's function object, workDiedOn would stay empty, EXPECT_NE would compare the empty id with A, and the test would pass. If the worker destroys the object as it should, the comparison is B against A, and the test passes as well. The check cannot tell the two cases apart, although the first is a failure it ought to catch.

The reply's check does not share this problem. It uses EXPECT_EQ against the current thread, so an empty replyDiedOn fails it. Its failure message would still print only two ids, though, and leave the reader to work out that an empty one means the reply is still alive.

The cause is that one value carries two facts: whether the object died, and where. I separate them into a small struct, Death, with a happened flag and a thread id, and let DeathWatch fill in both from its destructor. The deleted copy constructor stays, so each watch still stands for one object and one destruction.

Comparing workDiedOn with an empty id in one more expectation would repair this single test. However, every later test using a DeathWatch would have to remember the same extra line. A helper, diedOn, puts the rule in one place: it returns an AssertionResult that fails with "still alive" if nothing was recorded, and names both threads if the object died on the wrong one. In the leak example above it reports "still alive" where the present check passes.

I also want the expected thread to be exact. Worker.h says that there are two worker threads and that the work is destroyed on the worker thread once it ran. "Not on the main thread" would accept a destruction on the other worker. So the work stores its own thread id in workRanOn, and diedOn compares the recorded thread with it. If the work runs on B and is destroyed on a second worker C, the present check accepts C because it differs from A, while the new one rejects it because C is not B.

Equality of two ids would not be enough without the flag. If the work never ran and was never destroyed, workRanOn and the recorded id would both be empty, and therefore equal. diedOn looks at happened first, so that case fails. I keep the old inequality against the main thread beside it, because it states a separate promise and no existing check should disappear.

The gone-owner test has a useful moment between owner.reset() and release.set_value(). The work cannot finish until the future is released, so neither the work nor the reply may have been destroyed yet. I assert that both are alive at that point. This shows that the later records come from the job finishing and not from the owner going away. The read is safe, because the work has not been destroyed while it is blocked.

The same promise covers two more outcomes, and neither test checks it today. ResultArrivesOnTheMainLoopWithoutClockTime delivers a string and calls the reply, but says nothing about where the two function objects end. I give both a watch and expect the work to die on workRanOn and the reply on the test's own thread. The existing workOnWorker flag stays, and it already shows that this thread is a worker and not the main one.

The throwing case in MoveOnlyResultsVoidWorkAndFailures matters more, because an exception takes a different path through runOnWorker. There the exception is caught, the work is reset on the same worker, and the job is still posted to the main loop, where the reply returns without being called. A regression that skipped the reset or dropped the job early on the worker would leave failedReplied false and might still bring the background count to zero. So the failing work records its thread before it throws, and both deaths are checked after advance(0). I also expect failedRanOn to differ from the main thread's id.

The Death fields need no atomics. The work's object is destroyed before its job is posted, and the test reads the records either while the work is blocked or after advance(0) has run the posted job. The queue between the threads probably orders those accesses with a lock, and the present code already relies on that when it reads plain thread ids. The records live in the test body, just as those ids do, so a job must be finished before the test returns; in these tests advance(0) waits for it.

These expectations should hold for the program as it stands, since runOnWorker resets the work on the worker before posting and hands the job over to the main loop. The runs worth trying by hand are a temporary leak of the work, which should now yield "still alive", and a reply released on the worker, which should yield a message with both thread ids. Nothing outside the tests changes, and the values each existing test expects stay the same.

@@ -29,15 +29,35 @@
   base::WeakPtrFactory<Owner> weakFactory_{this};
 };
 
-// Records on which thread it is destroyed.
+// What a DeathWatch writes down. An empty thread id differs from the id of every running thread,
+// so the id alone cannot tell an object that died elsewhere from one that is still alive.
+struct Death {
+  bool happened = false;
+  std::thread::id thread;
+};
+
+// Records that it is destroyed, and on which thread.
 struct DeathWatch {
-  explicit DeathWatch(std::thread::id* where) : where(where) {}
+  explicit DeathWatch(Death* death) : death(death) {}
   // Without copies there is one destruction to record. Tests hold the object through a shared_ptr,
   // so the thread that drops the last reference is the one written down.
   DeathWatch(const DeathWatch&) = delete;
-  ~DeathWatch() { *where = std::this_thread::get_id(); }
-  std::thread::id* where;
-};
+  ~DeathWatch() {
+    death->happened = true;
+    death->thread = std::this_thread::get_id();
+  }
+  Death* death;
+};
+
+// Holds when the watched object is gone and `expected` is the thread that destroyed it.
+::testing::AssertionResult diedOn(const Death& death, std::thread::id expected) {
+  if (!death.happened) return ::testing::AssertionFailure() << "still alive";
+  if (death.thread != expected) {
+    return ::testing::AssertionFailure()
+           << "died on thread " << death.thread << ", expected thread " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -61,13 +81,16 @@
   Owner owner;
   std::atomic<bool> workOnWorker{false};
   bool replyOnMain = false;
+  Death workDeath, replyDeath;
+  std::thread::id workRanOn;
   base::runOnWorker(
       owner.weakFactory_.weakPtr(),
-      [&workOnWorker] {
+      [&workOnWorker, &workRanOn, watch = std::make_shared<DeathWatch>(&workDeath)] {
         workOnWorker = base::worker::isWorkerThread() && !base::isMainThread();
+        workRanOn = std::this_thread::get_id();
         return std::string("六本木");
       },
-      [&owner, &replyOnMain](std::string s) {
+      [&owner, &replyOnMain, watch = std::make_shared<DeathWatch>(&replyDeath)](std::string s) {
         replyOnMain = base::isMainThread();
         owner.replies.push_back(std::move(s));
       });
@@ -79,6 +102,9 @@
   ASSERT_EQ(owner.replies, std::vector<std::string>{"六本木"});
   EXPECT_TRUE(workOnWorker);
   EXPECT_TRUE(replyOnMain);
+  // Each function is destroyed on the thread that called it.
+  EXPECT_TRUE(diedOn(workDeath, workRanOn));
+  EXPECT_TRUE(diedOn(replyDeath, std::this_thread::get_id()));
   EXPECT_DOUBLE_EQ(Date::now().secondsSince1970(), 1000);
   EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 0u);
 }
@@ -108,26 +134,33 @@
 TEST_F(WorkerTest, AGoneOwnerGetsNothingAndTheReplyDiesOnTheMainThread) {
   auto owner = std::make_unique<Owner>();
   bool called = false;
-  std::thread::id replyDiedOn, workDiedOn;
+  Death workDeath, replyDeath;
+  std::thread::id workRanOn;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   base::runOnWorker(
       owner->weakFactory_.weakPtr(),
-      [watch = std::make_shared<DeathWatch>(&workDiedOn), released] {
+      [&workRanOn, watch = std::make_shared<DeathWatch>(&workDeath), released] {
+        workRanOn = std::this_thread::get_id();
         // Keeps the work unfinished until the owner is gone, so the reply cannot be delivered
         // before the reset.
         released.wait();
         return 1;
       },
-      [&called, watch = std::make_shared<DeathWatch>(&replyDiedOn)](int) { called = true; });
+      [&called, watch = std::make_shared<DeathWatch>(&replyDeath)](int) { called = true; });
   owner.reset();
+  // The work cannot finish before the release, so the owner's end alone destroys neither function.
+  EXPECT_FALSE(workDeath.happened);
+  EXPECT_FALSE(replyDeath.happened);
   release.set_value();
   RunLoop::main().advance(0);
   EXPECT_FALSE(called);
   // A reply's captures may belong to the main thread, so even a reply that is never called has to
   // be destroyed there.
-  EXPECT_EQ(replyDiedOn, std::this_thread::get_id());
-  EXPECT_NE(workDiedOn, std::this_thread::get_id());
+  EXPECT_TRUE(diedOn(replyDeath, std::this_thread::get_id()));
+  // The work goes on the very worker that ran it, not just anywhere off the main thread.
+  EXPECT_TRUE(diedOn(workDeath, workRanOn));
+  EXPECT_NE(workDeath.thread, std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, MoveOnlyResultsVoidWorkAndFailures) {
@@ -140,16 +173,27 @@
       [&](std::unique_ptr<int> p) { got = std::move(p); });
   base::runOnWorker(owner.weakFactory_.weakPtr(), [&] { sideEffect = 5; }, [&] { voidDone = true; });
   // Work that throws has no value to hand over, so its reply is skipped, but it must still be
-  // taken off the background count.
-  base::runOnWorker(
-      owner.weakFactory_.weakPtr(), []() -> int { throw std::runtime_error("broken file"); },
-      [&](int) { failedReplied = true; });
+  // taken off the background count, and both functions must still be destroyed on their threads.
+  Death failedWorkDeath, failedReplyDeath;
+  std::thread::id failedRanOn;
+  base::runOnWorker(
+      owner.weakFactory_.weakPtr(),
+      [&failedRanOn, watch = std::make_shared<DeathWatch>(&failedWorkDeath)]() -> int {
+        failedRanOn = std::this_thread::get_id();
+        throw std::runtime_error("broken file");
+      },
+      [&failedReplied, watch = std::make_shared<DeathWatch>(&failedReplyDeath)](int) {
+        failedReplied = true;
+      });
   RunLoop::main().advance(0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 7);
   EXPECT_TRUE(voidDone);
   EXPECT_EQ(sideEffect, 5);
   EXPECT_FALSE(failedReplied);
+  EXPECT_TRUE(diedOn(failedWorkDeath, failedRanOn));
+  EXPECT_NE(failedRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(diedOn(failedReplyDeath, std::this_thread::get_id()));
   EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 0u);
 }
 
